Staging a fixture for the OCR selection run puts a fresh copy in /tmp under a name made from the current millisecond, and staging never clears copies from earlier runs, so repeated runs pile them up there. When a regular-file fixture is staged, copies from earlier runs that were last written more than a day ago should be removed. Recent copies must stay, since another run or an open editor may still use them. So must the file given as the fixture, symbolic links, and files whose names do not match the copy format. Failing to remove one must not stop staging.

stageFixtureAsTemp makes a new file for every call that gets as far as reserveCopyPath. The name contains the current millisecond, and the loop moves on to the next number when a name is taken, so no two calls share a file and no earlier copy is ever reused. That is deliberate, because two runners started together must not overwrite each other. The cost is that a copy from last week still lies in /tmp beside today's, and nothing in the staging path looks at it again.

The copy cannot simply be deleted at the end of staging, because the runner passes the returned path to launchWithFixture, which has the editor open it. The editor may keep that document open long after the run has finished. Deleting at the end of the run would need a change in the runner, and it would also take the file away from an editor that still shows it. Clearing old copies when the next one is made stays inside this file, and it also catches copies from runs that were interrupted.

The main question is what counts as old. I choose 24 hours since the last write, held in staleCopyAge. Comparing the last write time, rather than the milliseconds in the name, means that a copy which an editor saved this morning is kept even if it was created two days ago. A day is far longer than an end-to-end run should take, so a runner working at the same moment probably never loses its file.

The second question is which files are ours. The prefix currently exists only inside one string expression in the loop, and the directory only there and in the error text after the loop. If the cleanup spelled them out again, the two could drift apart and the cleanup would silently match nothing. I therefore move them into copyDirectory and copyPrefix, let copyPath build the name, and put isCopyName right beside it as the check for the same format. The text of the path and of the "no free name in /tmp" error stays the same.

isCopyName is strict on purpose. It wants the prefix, at least one digit, a dot directly after the digits, and a non-empty extension without another dot. A file called lorvantine-fixture-notes.md fails because the first character after the prefix is not a digit. The name lorvantine-fixture-1699000000000.md.bak fails on its second dot. Somebody may have made either by hand, and since /tmp is shared, I prefer to leave a doubtful file there. The strict form loses none of our own copies, because std::filesystem::path::extension() starts at the last dot and an empty extension becomes "md".

A concrete case shows the difference. Suppose the clock reads 1700000000000 and /tmp holds lorvantine-fixture-1699000000000.md, last written at the time in its name, which is about eleven and a half days earlier. Today, staging sample.txt reserves lorvantine-fixture-1700000000000.txt and leaves the old file alone. With the cleanup, the old file is removed first, and the reserved name is still lorvantine-fixture-1700000000000.txt.

For the opposite case, take lorvantine-fixture-1699999000000.md at the same clock reading, again last written at the time in its name. It is 1000000 milliseconds old, a little under seventeen minutes, so its write time is later than the cutoff and it stays, both today and afterwards.

One input needs special care: somebody may pass an earlier copy as the fixture, for example to repeat a run with exactly the same text. If that copy is older than a day, a plain cleanup would delete the source before it is read. staleCopies therefore takes the source path and skips any entry for which std::filesystem::equivalent says that both are the same file. This also covers a fixture path that is a symbolic link to an old copy, which a comparison of path strings would miss. If the comparison itself fails, the entry is kept.

Symbolic links in /tmp are not candidates at all. The check uses symlink_status, which describes the entry itself rather than its target, and accepts regular files only. Directories with a matching name are left alone for the same reason.

The cleanup must never decide whether staging works. Every filesystem call in it takes an error_code, so a /tmp that cannot be listed yields an empty list, and a file that belongs to another user and cannot be removed simply stays. The errors inside the loop go to a separate variable, because the loop condition tests the iterator's own error, and one unreadable entry should not end the scan. I collect the paths first and remove them afterwards, so the directory does not change under the iterator. Nothing is logged about it: the cleanup is incidental, and tests that look at the log should not depend on what happens to lie in /tmp.

I call removeStaleCopies after the regular-file check and before reserveCopyPath. A missing fixture or a directory therefore returns its absolute path as before, without touching /tmp. Running before the copy also frees space at the moment when it may be needed. The new copy cannot be a candidate, as it does not exist yet.

A test should create a matching file in /tmp, set its last_write_time two days back, stage some other source and expect the old file to be gone. Beside it, a matching file with a fresh write time, an old file with a second dot in its name, and an old symbolic link should all survive. A further test should stage an old copy as the source itself and expect both that file and a new copy with the same bytes to exist afterwards. Such tests need millisecond numbers that no real run is likely to use, since /tmp is shared with everything else on the machine.

@@ -11,17 +11,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lorvantine::OCRSelectionE2ERunner {
 
 namespace {
+
+// Where the fixture copies lie, and how their names begin.
+constexpr std::string_view copyDirectory = "/tmp";
+constexpr std::string_view copyPrefix = "lorvantine-fixture-";
+// A copy last written longer ago than this belongs to a run that is over.
+constexpr auto staleCopyAge = std::chrono::hours(24);
 
 std::string absolutePath(const std::string& path)
 {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+std::string copyPath(int64_t milliseconds, const std::string& extension)
+{
+    return std::string(copyDirectory) + "/" + std::string(copyPrefix) + std::to_string(milliseconds) + "."
+        + (extension.empty() ? "md" : extension);
+}
+
+// Whether `name` has the form copyPath gives: the prefix, digits, a dot and an extension that
+// holds no further dot.
+bool isCopyName(std::string_view name)
+{
+    if (!name.starts_with(copyPrefix))
+        return false;
+    name.remove_prefix(copyPrefix.size());
+    const size_t dot = name.find_first_not_of("0123456789");
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size()
+        && name.find('.', dot + 1) == std::string_view::npos;
 }
 
 // Reserves the copy's name, "/tmp/lorvantine-fixture-<milliseconds>.<extension>": the first one
@@ -35,7 +61,7 @@
         extension.erase(0, 1);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     for (int64_t next = ms.count(), last = next + 1000; next < last; ++next) {
-        const std::string path = "/tmp/lorvantine-fixture-" + std::to_string(next) + "." + (extension.empty() ? "md" : extension);
+        const std::string path = copyPath(next, extension);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -44,7 +70,40 @@
         if (errno != EEXIST)
             return Unexpected(std::string(std::strerror(errno)));
     }
-    return Unexpected(std::string("no free name in /tmp"));
+    return Unexpected("no free name in " + std::string(copyDirectory));
+}
+
+// The copies of earlier runs that nobody has written for staleCopyAge. Links are left out, and so
+// is `source` itself: an old copy may be handed in again as the fixture.
+std::vector<std::filesystem::path> staleCopies(const std::string& source)
+{
+    std::vector<std::filesystem::path> stale;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - staleCopyAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(copyDirectory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isCopyName(path.filename().string()))
+            continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = std::filesystem::last_write_time(path, entryError);
+        if (entryError || written >= cutoff)
+            continue;
+        const bool isSource = std::filesystem::equivalent(path, source, entryError);
+        if (!entryError && !isSource)
+            stale.push_back(path);
+    }
+    return stale;
+}
+
+// One that cannot be removed stays; staging goes on regardless.
+void removeStaleCopies(const std::string& source)
+{
+    for (const std::filesystem::path& copy : staleCopies(source)) {
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+    }
 }
 
 std::optional<std::string> applicationPath(const std::string& bundleID)
@@ -66,6 +125,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(absolute, error))
         return absolute;
+    removeStaleCopies(absolute);
     auto reserved = reserveCopyPath(absolute);
     const std::string copy = reserved ? *reserved : std::string();
     std::string failure = reserved ? "" : reserved.error();
